The combo and the plot in this test plugin both fetch their entries through a getter callback, yet both widgets are given a null user pointer and the getters only count their calls. If the bridge drops or mixes up the user pointer, or asks for a wrong index, the plugin shows no sign of it. Give each of the two widgets a real user pointer, and record what each getter receives, so that a test can read it beside the present counters: right pointer or not, and which indices. The window's contents must stay the same.

The plugin exercises the two getter forms of the bridge, `igCombo_FnStrPtr` with `item` and `igPlotLines_FnFloatPtr` with `wave`. Each getter takes a user pointer and an index. Today both widgets are called with 0 as the user pointer, and neither getter looks at that parameter. The only evidence a getter leaves is its counter, `fu_item_calls` or `fu_value_calls`.

That makes two kinds of bridge fault invisible. A user pointer that is lost on the way arrives as null, which is exactly what a correct call delivers today. A wrong index is hidden as well: `item` answers an index outside 0 to 3 with a null string and still counts the call, while `wave` masks the index with 7, so any index produces a plausible value.

I want each widget to pass a distinct non-null pointer, and each getter to note whether that pointer came back. The simplest distinct pointer is the address of the record that holds the results. One record per getter means that a bridge which swaps the two pointers is caught as well, because each getter compares against its own record. A single shared pointer would miss that case.

The obvious alternative is to pass the `names` and `values` tables as user data and read them through the pointer. That looks more like real plugin code, but a wrong pointer would then be dereferenced and would probably bring the guest down instead of leaving something a test can read. So the received pointer is only compared, and the getters keep their own static tables. Their return values therefore stay as they are, and so do the labels and the plotted values.

Each record holds the number of entries, the calls with its own address, the calls with any other pointer, the calls with an index outside the entries, and a bit mask of the indices asked for. The number of entries is also what the widget call passes, 4 for the combo and 16 for the plot, so the bounds check and the widget cannot drift apart. The mask is an `unsigned`, so it serves at most 32 entries, and a comment on the field says so. The index is checked before the shift, so a negative or oversized index never reaches it.

Take `item` called with a null pointer and index 1. Under the present lines `fu_item_calls` goes up by one, "one" is returned, and this is what a healthy call looks like. Under the new lines the result is the same string, but `stray` goes up by one and `seen` gains the value 0x2. With the address of `fu_item_record` instead, `own` goes up and `stray` stays where it is. For `wave` with index 16, the mask gives entry 0 and the result 0.0f both before and after, but now `outside` goes up by one.

The existing counters keep their names and still count every call, so whatever reads them gets the same numbers. The records accumulate over renders in the same way, which means a test should compare `own` with the call counter and not with a fixed figure. The text input's callback is a different path, since it receives one data structure and no index, so it stays as it is.

A host test should pin down that `stray` and `outside` are zero in both records and that `own` equals the matching call counter. For the plot, both scale limits are `__FLT_MAX__`, so the library probably scans all 16 values to find the range, and `seen` should then be 0xFFFF. For a closed combo, the preview probably asks only for the current entry, which gives 0x2 while `fu_current` is 1. Both masks still have to be checked against a real frame before a test relies on them.

@@ -1,7 +1,8 @@
 /* A Forge test plugin that builds a window through the ImGui bridge in 1.92.8's forms: a button in its
    own colour (set in the style by 1.92.8's colour index), a slider, a text input with a callback, a combo
    with an item getter, a plot with a value getter, a list clipper, a rectangle with a thickness and a
-   corner flag, a font loaded from the game's files, and one refused frame call. */
+   corner flag, a font loaded from the game's files, and one refused frame call. The combo and the plot
+   each get a user pointer for their getter, and what the getters are called with is recorded. */
 #include "imgui_guest_fns.h"
 
 int fu_renders, fu_input_calls, fu_item_calls, fu_value_calls, fu_rows, fu_newframe;
@@ -9,6 +10,19 @@
 float fu_value = 2.5f;
 char fu_text[64] = "hello";
 int fu_current = 1;
+
+/* What a getter was called with. The record's own address is the user pointer given to the widget, so a
+   call that brings any other pointer shows up as a stray. The pointer received is compared, never followed. */
+typedef struct {
+  int count;     /* entries the widget is told of, at most 32 */
+  int own;       /* calls that brought this record's address */
+  int stray;     /* calls that brought any other pointer */
+  int outside;   /* calls with an index outside 0..count-1 */
+  unsigned seen; /* bit i is set once index i was asked for */
+} GetterRecord;
+
+GetterRecord fu_item_record = {.count = 4};
+GetterRecord fu_value_record = {.count = 16};
 
 void forge_onLoad(unsigned char *info) {
   static const char name[] = "ImGui UI Plugin";
@@ -26,14 +40,26 @@
   fu_input_calls++;
   return 0;
 }
+static void record_getter(GetterRecord *record, const void *user, int idx) {
+  if (user == record)
+    record->own++;
+  else
+    record->stray++;
+  if (idx >= 0 && idx < record->count)
+    record->seen |= 1u << idx;
+  else
+    record->outside++;
+}
 static const char *item(void *user, int idx) {
   static const char *const names[] = {"zero", "one", "two", "three"};
   fu_item_calls++;
+  record_getter(&fu_item_record, user, idx);
   return idx >= 0 && idx < 4 ? names[idx] : 0;
 }
 static float wave(void *data, int idx) {
   static const float values[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f};
   fu_value_calls++;
+  record_getter(&fu_value_record, data, idx);
   return values[idx & 7];
 }
 
@@ -49,8 +75,9 @@
   igSliderFloat("value", &fu_value, 0.0f, 10.0f, "%.2f", 0);
   if (fu_renders == 1) igSetKeyboardFocusHere(0);
   igInputText("text", fu_text, sizeof fu_text, ImGuiInputTextFlags_CallbackAlways, on_text, 0);
-  igCombo_FnStrPtr("combo", &fu_current, item, 0, 4, -1);
-  igPlotLines_FnFloatPtr("plot", wave, 0, 16, 0, 0, __FLT_MAX__, __FLT_MAX__, (ImVec2){0.0f, 40.0f});
+  igCombo_FnStrPtr("combo", &fu_current, item, &fu_item_record, fu_item_record.count, -1);
+  igPlotLines_FnFloatPtr("plot", wave, &fu_value_record, fu_value_record.count, 0, 0, __FLT_MAX__, __FLT_MAX__,
+                         (ImVec2){0.0f, 40.0f});
   ImGuiListClipper *clip = ImGuiListClipper_ImGuiListClipper();
   ImGuiListClipper_Begin(clip, 100, -1.0f);
   fu_rows = 0;
